The progress animation can play only as many frames as fit side by side to the right of the first one. A skin with a long animation therefore needs one extremely wide picture, and a FrameCount beyond the first row is silently cut down.

Let a skin author set an integer key "Rows" on "Custom.ProgressHint.Animation", so that the strip continues in further rows of the same picture, each starting at the first frame's left edge. The count must stay within the frames that fit in those rows. Skins without the key must keep today's frame count and positions.

LoadFromSkin takes FrameCount from the skin and cuts it to what the picture holds to the right of the first frame, which is the picture's width minus Bounds.Left, divided by the frame width. Paint then shifts the source rectangle by FFrameIndex times the frame width and leaves Top and Bottom alone. Both places assume a single row, so the height of the picture plays no part in how many frames can be played.

That makes long animations awkward to draw. With frames 230 wide, twenty of them need a picture 4600 pixels wide and only one frame high. An author who arranges the frames in a grid gets the first row looping and no hint why the rest is missing. The layout has to be something the skin can state, and the count and the drawing have to agree on it.

I make it an explicit key, Rows, with a default of 1. The code could instead wrap by itself whenever FrameCount exceeds the first row, since the picture's height is available. That would change existing skins, though: a picture that claims too many frames and has other artwork below the strip is cut safely today, and automatic wrapping would start playing that artwork. With the key, only a skin that asks for rows gets them. The number of columns needs no key, because the existing width calculation already gives it.

The count and the drawing both need the same columns, so I put that calculation in one helper, StripGrid, which takes the image element and returns columns and rows. LoadFromSkin multiplies the two to get its limit, and Paint uses the columns to split the index. Storing the grid in the animation object would need new members in the class declaration. Paint already looks the element up afresh on each call, so deriving the grid from that element fits what it does, at the price of one more integer look-up per paint.

Take a picture 1000 wide and 620 high whose first frame spans 0 to 230 across and 0 to 300 down, with FrameCount 6. The present lines compute 1000 / 230 = 4 and play 4 frames, whatever else the skin says. With Rows set to 2, the new lines find 4 columns and 620 / 300 = 2 rows, so the limit is 8 and all 6 frames play. Frame 5 is then column 1 of row 1 and is read from 230 to 460 across and from 300 to 600 down. Without Rows the limit is 4 × 1, so the count is still 4, and frames 0 to 3 all have row 0 and the same horizontal shift as now.

The skin's values still cannot be trusted. Rows is clamped between 1 and the rows that fit below Bounds.Top, so 0, a negative number or 50 cannot produce an empty loop or frames past the bottom edge. An empty picture or a frame width of zero or less still means one frame. A frame height of zero or less leaves one row, which avoids a zero divisor without altering the column count. The columns are at least 1, so the remainder and the division in Paint are always defined.

One case differs slightly. If Paint runs after a new skin is loaded but before LoadFromSkin resets the index, an index beyond the first row now points below it instead of to the right of it. The base frame's RefreshSkin runs ApplySkin before it repaints, so this is at most a passing state. The class description in the header names only FrameCount and Interval; what it says about frames following to the right still holds for the default, but Rows deserves a mention there later.

A test should pin the example above: FrameCount() is 6 with Rows 2 and 4 without it, and it is 8 when the skin claims 9 frames with Rows 2. It should also check that Rows 50 gives no more than Rows 2 in that picture, and that Rows 0 behaves like 1. A painted check of frame 5, with a distinct colour in each cell, would catch a mix-up of rows and columns that the count alone cannot reveal.

@@ -3,7 +3,8 @@
  * frame changes size. InitFrame creates the animation and DoneFrame deletes it; layout and skin
  * changes test FFlash, so they also work outside that span. LoadFromSkin settles the frame count
  * and pace, the timer then drives NextFrame, and Paint looks the skin element up afresh and draws
- * the part the frame index selects.
+ * the part the frame index selects. The strip is one row of frames unless the skin's "Rows" key
+ * says that it goes on in further rows below the first.
  */
 #include "ProgressFra.h"
 
@@ -27,6 +28,30 @@
     return ox::GetSkinMgr()->Parser()->GetInteger(ox::SplitNamePath(Key), Default);
 }
 
+// How many frames of the strip lie side by side in its picture, and in how many rows.
+struct TStripGrid
+{
+    int Columns = 1;
+    int Rows = 1;
+};
+
+TStripGrid StripGrid(const ox::TSkinImageElement &Element)
+{
+    TStripGrid grid;
+    const int w = Element.Bounds.Width(), h = Element.Bounds.Height();
+    // An empty picture or a width of zero or less means one frame, which also keeps the division
+    // away from a zero divisor.
+    if (ox::IsGraphicEmpty(Element.Graphic) || w <= 0)
+        return grid;
+    grid.Columns = std::max(1, (Element.Graphic->Width() - Element.Bounds.Left) / w);
+    // Further rows are played only when the skin asks for them: what lies below the first row may
+    // be another picture.
+    const int rows = SkinInteger(std::string(TProgressAnimation::SkinKey) + ".Rows", 1);
+    if (h > 0)
+        grid.Rows = std::clamp(rows, 1, std::max(1, (Element.Graphic->Height() - Element.Bounds.Top) / h));
+    return grid;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- animation
@@ -45,15 +70,11 @@
 {
     const ox::TSkinImageElement e = ox::GetSkinMgr()->Parser()->GetImageElementStr(SkinKey);
     int count = std::max(1, SkinInteger(std::string(SkinKey) + ".FrameCount", 1));
-    const int w = e.Bounds.Width();
-    // The picture's width limits the count the skin claims: with a first frame from 0 to 230 in a
-    // picture 1000 wide, 1000 / 230 gives 4 frames even if FrameCount says 9. An empty picture or
-    // a width of zero or less means one frame, which also keeps the division away from a zero
-    // divisor.
-    if (ox::IsGraphicEmpty(e.Graphic) || w <= 0)
-        count = 1;
-    else
-        count = std::min(count, std::max(1, (e.Graphic->Width() - e.Bounds.Left) / w));
+    // The picture limits the count the skin claims: with a first frame from 0 to 230 in a picture
+    // 1000 wide, 1000 / 230 gives 4 frames a row, so one row plays 4 and two rows play 8 even if
+    // FrameCount says 9.
+    const TStripGrid grid = StripGrid(e);
+    count = std::min(count, grid.Columns * grid.Rows);
     FFrameCount = count;
     // A new skin may hold fewer frames than the index has already reached; starting over keeps the
     // index below the count.
@@ -86,10 +107,15 @@
         return;
     TRect src = e.Bounds;
     // Each frame lies one frame width further right: if the first spans 10 to 240, frame 2 is
-    // shifted by 460 and read from 470 to 700.
-    const int shift = FFrameIndex * src.Width();
-    src.Left += shift;
-    src.Right += shift;
+    // shifted by 460 and read from 470 to 700. After the last column the next row starts under
+    // the first frame, one frame height further down.
+    const TStripGrid grid = StripGrid(e);
+    const int right = (FFrameIndex % grid.Columns) * src.Width();
+    const int down = (FFrameIndex / grid.Columns) * src.Height();
+    src.Left += right;
+    src.Right += right;
+    src.Top += down;
+    src.Bottom += down;
     ox::DrawGraphicRect(Canvas(), TRect(0, 0, src.Width(), src.Height()), e.Graphic, src);
 }
 
